QualifiedName::Compare is documented to answer -1, 0 or 1, but when one name is a prefix of the other it returns the raw difference in component counts, such as -2. Make it keep that contract, so that callers can rely on the exact values. CompareFS and CompareNC must keep their present results.

The header promises that Compare answers -1, 0 or 1, while CompareFS and CompareNC may answer the component comparison's own result or the count difference. Today only half of the promise for Compare is kept. CompareBytes reduces the result of std::string::compare to its sign, but Compare returns whatever CompareWith gives. When no common component differs, CompareWith ends with a.NumElts() - b.NumElts(), and nothing reduces that number.

With the names "a" and "a:b:c", Compare currently gives 1 - 3 = -2, and with the operands swapped it gives 2. Under the new code these become -1 and 1. The pair "a:b" and "a:b:c" gives -1 both before and after, so the fault stays hidden whenever the counts differ by one. A caller that sorts by sign notices nothing, but one that tests for == -1 or switches on the three values goes wrong as soon as the counts differ by two or more.

I could clamp the difference inside CompareWith, but that template is shared, and the header allows the count difference as an answer from the other two comparisons. Clamping there would change their results for no reason. I therefore reduce the result in Compare itself, through a small SignOf helper. Both sources of magnitude then pass through the same reduction, so CompareBytes no longer needs its own and can return the result of compare directly. Compare is probably the only user of CompareBytes, which I should confirm before I drop the reduction there.

The sign of every result is unchanged, so ordering stays the same, and so does any test against zero. The existing tests for Compare wrap the result in a sign function of their own, so they keep passing but cannot catch this fault. A new test should check the exact value for "a" against "a:b:c" in both directions, and should also check that CompareFS still gives -2 for that pair.

@@ -68,11 +68,12 @@
   return a.NumElts() - b.NumElts();
 }
 
-int32_t CompareBytes(const std::string& a, const std::string& b) {
-  // std::string::compare may return any magnitude; it is reduced to -1, 0 or 1.
-  const int order = a.compare(b);
-  return order < 0 ? -1 : (order > 0 ? 1 : 0);
-}
+// Reduces a comparison result of any magnitude to -1, 0 or 1.
+int32_t SignOf(int32_t order) { return order < 0 ? -1 : (order > 0 ? 1 : 0); }
+
+// std::string::compare may return any magnitude; Compare reduces it, as it does the count
+// difference.
+int32_t CompareBytes(const std::string& a, const std::string& b) { return a.compare(b); }
 
 int32_t CompareFileSystem(const std::string& a, const std::string& b) {
   return PathRef::NameCompare(a, b);
@@ -250,8 +251,10 @@
   return true;
 }
 
+// Unlike CompareFS and CompareNC, this always answers -1, 0 or 1: the count difference is reduced
+// like the order of two components, so "a" against "a:b:c" gives -1 and not 1 - 3 = -2.
 int32_t QualifiedName::Compare(const QualifiedName& other) const {
-  return CompareWith(*this, other, CompareBytes);
+  return SignOf(CompareWith(*this, other, CompareBytes));
 }
 
 int32_t QualifiedName::CompareFS(const QualifiedName& other) const {
